When the random-event test for the inverter in use fails, its message names only a seed, a step number and the last event. Make the failure also give the steps actually played, in a form that can be replayed as a scenario, and check that replaying them reaches the same model.

The test draws events with std::mt19937 and std::uniform_int_distribution, skips any event that throws ScenarioError, and passes a string with the seed, the step number and the current event to expectOneModelInUse. The comment says that the seed and step replay a failure. That holds only with the same standard library, because the algorithm of std::uniform_int_distribution is implementation-defined. The message also does not say which earlier draws were refused, so the path to the broken state has to be reconstructed.

I keep a Json object with a "steps" array for each seed and append an event once h.step returns normally. ScenarioPlayer::play accepts exactly that shape, so the text can be used as a scenario over the standard catalogue. Changing the random draw to a portable one would fix only the first problem, and it would also change which events the existing seeds cover. I also don't put the array into the string for expectOneModelInUse, because each failed expectation there would probably repeat it. One ADD_FAILURE after the checks prints it once, and only when the test has already failed.

Suppose step 0 draws Page7 and is refused, and step 1 types "2" into SpinEdit6 and breaks agreement. Today the message ends with "seed 1, step 1: " and {"text":"2","type":"SpinEdit6"}, with no hint that step 0 had no effect. With the change, a further failure reads "played steps: " followed by {"steps":[{"text":"2","type":"SpinEdit6"}]}.

The recorded steps are useful only if refused events leave no trace, so the test should pin that down. After the 150 draws of a seed, a fresh Harness plays the recorded steps. ComboBox17 must then match the first run, and expectOneModelInUse must hold for the fresh Harness too. A recorded step that is refused on replay throws ScenarioError out of the test, which is a failure as well. The test also returns after a failed replay, so that the next seed does not report its own steps for a failure it did not cause.

@@ -68,10 +68,12 @@
         event("page", "Page7"),
         event("menu", "New Design"),
     };
-    // Fixed seeds make each run draw the same 150 events, so the seed and step in a failure
-    // message replay it. Each seed starts from a fresh Harness.
+    // Fixed seeds make each run draw the same 150 events, but only with the same standard
+    // library. A failure therefore also prints the steps played, as a scenario over the standard
+    // catalogue. Each seed starts from a fresh Harness.
     for (unsigned seed : {1u, 2u, 3u}) {
         Harness h;
+        Json scenario{{"steps", Json::array()}};
         std::mt19937 random(seed);
         std::uniform_int_distribution<size_t> pick(0, events.size() - 1);
         for (int i = 0; i < 150; ++i) {
@@ -81,12 +83,23 @@
             } catch (const ScenarioError&) {
                 continue;  // not possible in this state (a disabled tab, a missing item)
             }
+            scenario["steps"].push_back(e);
             expectOneModelInUse(h, "seed " + std::to_string(seed) + ", step " + std::to_string(i) +
                                        ": " + e.dump());
             // Stops at the first failure so the report names the first step that broke agreement,
             // not the later ones that follow from it.
-            if (::testing::Test::HasFailure()) return;
+            if (::testing::Test::HasFailure()) {
+                ADD_FAILURE() << "played steps: " << scenario.dump();
+                return;
+            }
         }
+        // The refused events left no trace: the played steps alone lead to the same model.
+        Harness replay;
+        replay.player.play(scenario);
+        const std::string where = "seed " + std::to_string(seed) + ", replay of " + scenario.dump();
+        EXPECT_EQ(replay.text("ComboBox17"), h.text("ComboBox17")) << where;
+        expectOneModelInUse(replay, where);
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
